When the gate interrogator job asks something of the engine and the engine's command queue is full, the request is silently dropped. If only the settle after it is refused, the job treats the request as served at once. The worst case is the switch-off at the end: the job can report done while the controller's monitoring is still on. A refused request should keep its turn and reach the engine once there is room, for at most the usual 30 s. A switch-off still refused or unserved when the job's 30 s run out must end the job as failed, with the existing message.

The weakness is in how pump() reads the results of its two posts. It takes the front request out of asked_, then calls it and posts LINKCMND_SETTLE, both inside one condition. waiting_ becomes true only when both succeed. In the other cases the loop goes straight on to the next request, as its comment says. Both posts fail when the engine's command ring is full: AddLinkCommand returns false, and postCommand returns 0.

The two failures differ, but the present code treats them alike. If post() returns false, the engine has never received the request, and it is already gone from asked_. If post() succeeds and the settle gets no id, the engine has the request, but nothing tells the job when it has been served. In both cases waiting_ stays false, so idle() sees only whether asked_ is empty.

That matters most at the end of the job. The final loop runs while gl.idle() is false, and a job that was ok until then fails only if the link is still not idle afterwards. Suppose the ring is full and the only request left is the switch-off. The first pump() pops it, post() returns false, and asked_ is empty with waiting_ false. So idle() is true, and an outcome that was ok stays ok. The job reports done although LINKCMND_GISTOPMONITOR never reached the engine.

With exactly one free slot the result is subtler. The switch-off takes the slot, postCommand returns 0, and idle() is again true at once. The job returns done without having waited for the engine to serve anything. In the middle of a run, the same gap lets the next request follow before the last one is served. That breaks the one-at-a-time rule the link depends on, because a relay query empties the engine's queue and can take a queued change with it.

I could keep the loop and only record that a post failed, so that the job ends as failed. That would make the switch-off's report honest, but the monitoring would still be on, and an engineer's change would still be lost. A full ring is a passing condition, since the engine takes commands out of it as it runs. So the right answer is to leave the refused request at the front of asked_ and post it again.

A single flag no longer describes the position, because a refused settle must be retried without posting its request a second time. For a relay operation such as a toggle, posting twice would be a real error. I therefore replace waiting_ with four steps: Rest, Posting, Settling and Serving. The request leaves asked_ only once it is posted or given up on, and idle() requires Rest as well as an empty asked_. Any request still owed then counts as unfinished work.

Retrying needs a limit and a pace. The limit is the existing kServeWait: a request refused for 30 s after its turn comes is dropped, and a settle refused for 30 s lets the queue go on, so neither can block what is behind it for good. For the pace, pump() runs on every pass of the job, and the engine logs an error line for each refused post. Trying on every pass would flood the log, so kRetryWait spaces the attempts 250 ms apart. A new request is still tried as soon as its turn comes.

Not every false result means a full ring. postGiInput also returns false for a text with CR or LF, and no amount of waiting makes that text acceptable. Under the new rule such a value would hold up the queue for 30 s. inputCommand therefore checks the value with lineSafe and returns before queueing. The command, panel and input come from std::to_string, so only the value can carry a line break. The effect matches today's: nothing is posted for it. Names are probably cleaned before they get this far, but the link should not rely on that.

Take the full ring again, with the switch-off as the only request and the ring gaining room after 100 ms. Today the first pump() drops the request and the job reports done. Under the new lines the first pump() is refused, step_ stays at Posting, and idle() is false. The first pass at or after 250 ms posts the switch-off and its settle, and step_ becomes Serving. The job ends as done only after the settle has ended.

If the ring never empties, the final loop stops when until passes. The link's own limit for the switch-off cannot fall earlier, because giveUpAt_ is set inside pump(), after until is computed, with the same 30 s. The request is therefore still in asked_, idle() is false, and the job fails with the message it already has for this case. If an earlier failure is held in out, its message is still kept. In this situation a caller sees the job last up to 30 s and fail, where today it returns done at once.

The ordinary path keeps its timing. When both posts succeed, the request and its settle go out in the same pump(), and the next request goes out in the pump() that takes the settle's outcome or gives up on it. No new request passes an older one, so a switch-off still follows the changes asked before it. One cost is that a refused request now delays those behind it. With a full ring they would probably be refused too, so I accept that in exchange for keeping the order.

A test should fill the command ring before the job ends and pin down that the job does not report done until LINKCMND_GISTOPMONITOR has been taken and settled. A second case should leave room for one command only and check that the request is posted exactly once while its settle is retried. A third should keep the ring full throughout and expect the failure message. An input value with a line break, followed by a valid change, should show that the valid one goes out without a 30 s delay.

@@ -2,8 +2,9 @@
  * Runs the gate interrogator monitor as a job on its own thread. GiInbox gathers the engine's
  * monitoring lines and slot-type answers under a mutex; each pass of the loop drains them into a
  * GiMonitor, whose requests go to GiEngineLink, which posts them to the engine one at a time and
- * waits on a settle command after each. GiMonitorControl lets other threads queue engineer changes
- * and a stop, applied by the loop between passes. When the loop ends, the monitoring is switched
+ * waits on a settle command after each; what the engine's full queue refuses is posted again.
+ * GiMonitorControl lets other threads queue engineer changes and a stop, applied by the loop
+ * between passes. When the loop ends, the monitoring is switched
  * off and the queue pumped for up to 30 s; giInputPresentJob reuses the job to watch for one
  * input.
  */
@@ -65,6 +66,9 @@
 namespace {
 
 constexpr std::chrono::seconds kServeWait{30};
+// The pause before a refused post is tried again: the engine logs an error line for each refusal,
+// so trying on every pass would flood the log.
+constexpr std::chrono::milliseconds kRetryWait{250};
 
 // The steady clock keeps time-outs unaffected by changes to the wall clock; only differences
 // between values are used.
@@ -117,6 +121,9 @@
         queue([this] { return link_.AddLinkCommand(LINKCMND_GISTOPMONITOR); });
     }
     void inputCommand(int command, int panel, int input, const std::string& value) override {
+        // A value with a line break is refused however often it is posted, so it is dropped here
+        // instead of holding up the queue.
+        if (!lineSafe(value)) return;
         GiInputTexts t{std::to_string(command), std::to_string(panel), std::to_string(input), value};
         queue([this, t] { return postGiInput(link_, LINKCMND_GIINPUTCOMMAND, t); });
     }
@@ -148,26 +155,43 @@
     }
 
     // Posts the next request once the engine has served the last one: a settle posted after
-    // it ends when the engine is back at rest with nothing queued (or it is given up on).
+    // it ends when the engine is back at rest with nothing queued (or it is given up on). A
+    // request or settle the engine refuses is tried again every kRetryWait, for at most 30 s.
     void pump() {
-        if (waiting_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (step_ == Step::Serving) {
             // Until the settle ends or 30 s pass, nothing new is posted.
-            if (!link_.takeOutcome(settle_) && std::chrono::steady_clock::now() < giveUpAt_) return;
+            if (!link_.takeOutcome(settle_) && now < giveUpAt_) return;
             link_.cancelCommand(settle_);  // no-op once it has ended
-            waiting_ = false;
-        }
-        while (!waiting_ && !asked_.empty()) {
-            std::function<bool()> post = std::move(asked_.front());
+            step_ = Step::Rest;
+        }
+        if (step_ == Step::Rest) {
+            if (asked_.empty()) return;
+            step_ = Step::Posting;
+            giveUpAt_ = now + kServeWait;
+            nextTryAt_ = now;
+        }
+        if (now < nextTryAt_) return;
+        nextTryAt_ = now + kRetryWait;
+        if (step_ == Step::Posting) {
+            // A refused request stays at the front, so the order is kept and idle() stays false.
+            const bool posted = asked_.front()();
+            if (!posted && now < giveUpAt_) return;
             asked_.pop_front();
-            // A request that was not posted, or a settle that got no id, lets the loop go straight
-            // on to the next request.
-            if (post() && (settle_ = link_.postCommand(LINKCMND_SETTLE)) != 0) {
-                waiting_ = true;
-                giveUpAt_ = std::chrono::steady_clock::now() + kServeWait;
-            }
-        }
-    }
-    bool idle() const { return !waiting_ && asked_.empty(); }
+            step_ = posted ? Step::Settling : Step::Rest;
+            if (!posted) return;
+            giveUpAt_ = now + kServeWait;
+        }
+        // The request is with the engine: only its settle is tried again from here on.
+        settle_ = link_.postCommand(LINKCMND_SETTLE);
+        if (settle_ != 0) {
+            step_ = Step::Serving;
+            giveUpAt_ = now + kServeWait;
+        } else if (now >= giveUpAt_) {
+            step_ = Step::Rest;
+        }
+    }
+    bool idle() const { return step_ == Step::Rest && asked_.empty(); }
 
 private:
     void queue(std::function<bool()> post) { asked_.push_back(std::move(post)); }
@@ -175,9 +199,13 @@
     TKrLink& link_;
     LinkRelayPart& part_;
     std::deque<std::function<bool()>> asked_;
-    bool waiting_ = false;
+    // Rest: no request under way; Posting: the front request is not posted yet; Settling: it is
+    // posted, its settle is not; Serving: the settle is posted and has not ended.
+    enum class Step : std::uint8_t { Rest, Posting, Settling, Serving };
+    Step step_ = Step::Rest;
     LinkCommandId settle_ = 0;
-    std::chrono::steady_clock::time_point giveUpAt_{};
+    std::chrono::steady_clock::time_point giveUpAt_{};   // when the present step is given up on
+    std::chrono::steady_clock::time_point nextTryAt_{};  // no post before this
 };
 
 JobOutcome monitor(JobContext& ctx, const GiMonitorJobOptions& o) {
@@ -244,13 +272,14 @@
 
     // Switch the monitoring off; what was asked before goes first.
     mon.stop();
-    // Pumping ends when the queue is served, the connection drops or 30 s pass; an earlier
-    // failure's message is kept over this one.
+    // Pumping ends when the queue is served, the connection drops or 30 s pass.
     const auto until = std::chrono::steady_clock::now() + kServeWait;
     while (!gl.idle() && link.isLoggedIn() && std::chrono::steady_clock::now() < until) {
         gl.pump();
         ctx.pause();
     }
+    // A switch-off the engine refused or has not served yet keeps the link from being idle, so it
+    // ends as a failure here; an earlier failure's message is kept over this one.
     if (!gl.idle() && out.ok()) out = JobOutcome::failed("the controller did not take the end of the monitoring");
     return out;
 }
